When an import is killed partway, by a crash or a power cut for example, its `catalog-import-` folder stays in the temporary folder, because only the running import would have removed it. Nothing in `CatalogArchive` ever returns to it, and an index can be large, so the disk space stays lost until someone deletes the folder by hand.

`CatalogArchive::unpack` should clear such leftovers from the temporary root it is given before it starts its own work. It must leave alone a folder that another import is still filling, a folder handed to a caller within the last day, and anything with another kind of name. Trouble while clearing up must not make the import fail.

Today `unpack` makes a folder under `temporaryRoot` named "catalog-import-" plus a fresh UUID, creates it on the disk, and gives its path to a `TemporaryItem`. The destructor of `TemporaryItem` calls `fs::remove_all` unless `release` has cleared the path. That covers every failure that unwinds the stack, but not a SIGKILL, a crash or a power cut, because no destructor runs then.

What such a death leaves behind is never found again. The next import draws a new UUID, so it neither collides with the old folder nor looks at it. The folder may hold a partly or fully written index, and several killed imports add up. The export side already deals with the same problem: `ExportTemporary` has a `removeStale`, which removes temporaries that no live export holds. The import deserves the equivalent.

The hard part is telling a dead folder from a live one. The export rule is an exclusive `flock` held for the life of the work, which the kernel drops when the process dies. I can use the same lock here on a descriptor of the folder itself, so the folder gains no extra file. That matters because an import expects exactly two files in its folder.

The lock alone is not enough, though. `unpack` returns an `Unpacked` that names the folder, and the folder then belongs to the caller, who is meant to move it into the catalogs folder by renaming. `Unpacked` has no place for a descriptor, so the lock ends when `unpack` returns. If an unlocked folder always counted as dead, a second import starting in that gap would delete a good result before its owner moved it.

So I also require age: the folder's modification time must lie more than 24 hours back. A day is far longer than a caller probably needs between receiving the folder and renaming it, and it still bounds how long an abandoned folder takes up space once imports happen again. Age alone would not do either, because the modification time changes only when entries are created or removed, not while a long file is being written. The lock covers the import that is still running, and the age covers the finished one that has been handed over.

The order of the two tests matters. If the sweep locked first and asked the age second, it could briefly hold a folder that another import had just created, and that import's own non-blocking `flock` would fail at that moment. By testing the age first, the sweep never locks a young folder, so a new import does not lose its lock to a sweep. Two sweeps that meet at the same old folder are harmless: one takes the lock, and the other skips the folder or no longer finds it.

Take a root that holds `catalog-import-1B4E28BA-2FA1-41D2-883F-0016D3CCA427`, last changed three days ago, with no process holding it. Under the present lines, `unpack` creates a second folder beside it and the old one remains whatever the outcome. Under the new lines its age is 259,200 seconds against a limit of 86,400, the lock is free, and the folder is removed before the new one is made. If the same folder changed ten minutes ago, its age is 600 seconds, so it stays. If it is three days old but another import still has it locked, `flock` fails and it stays as well.

The name test should be strict, because the caller chooses the temporary root and other things may be in it. `uuidString` is documented to give the standard upper-case form, so I accept only the prefix followed by 36 characters, with hyphens at offsets 8, 13, 18 and 23 and digits or upper-case A to F elsewhere. A folder called "catalog-import-notes" fails on length and is not touched. Opening with `O_DIRECTORY | O_NOFOLLOW` means that a plain file or a link with a matching name is skipped too.

The sweep is a courtesy and must not turn a good import into a failed one. Listing the root goes through the `std::error_code` overloads, so a root that does not exist yet simply gives no candidates, and errors from `remove_all` are dropped. If a removal gets only partway, the folder's modification time has probably moved, and a later import tries again after another day. I collect the matching paths before removing any, so that the directory is not changed while it is being iterated.

On a file system where directories cannot be locked, the new import carries on without its lock, and the sweep's `flock` fails too, so it removes nothing there. That is the safe direction: at worst such a disk behaves as it does today. A clock set back makes a folder look as if it changed in the future, which gives a negative age, and the folder is kept.

I would rather turn `TemporaryItem` into a class for this one purpose than attach a separate lock variable to `unpack`. Creation, locking, removal and the hand-over concern one folder, and member order then settles their sequence: the path is declared before the descriptor, and the destructor body removes the folder while the lock is still held. `create` makes the directory before the descriptor is opened, and if creation throws, the exception leaves as it does now with nothing owned.

The release needs some care. At the end of `unpack` the present code calls `cleanup.release()` and then returns its own separate `folder` copy. If `folder` becomes a reference to the path inside the object, clearing that path first would return an empty directory to the caller. I therefore let `release` hand the path back and use its result in the return statement. The caller receives the same path as before.

The sweep goes at the very start of `unpack`, ahead of the new folder's creation. `requireFreeSpace` refuses an import that would not leave the reserve free, so any room the leftovers took should be back before the sizes are judged. It also means that an archive which turns out not to be a catalog still causes old leftovers to go, which is fine because the two have nothing to do with each other. The signatures and the errors for a bad archive do not move.

Tests should create a correctly named folder with a file inside, set its time two days back with `fs::last_write_time`, run an import and expect it to be gone. They should also expect survival for a fresh folder, for an old one whose descriptor the test has locked, for an old "catalog-import-notes", and for an old link with a matching name together with its target. One more case should confirm that the returned `directory` is not empty and still holds its two files. Whether any caller keeps an unpacked folder for more than a day, for instance behind an open question to the user, still has to be checked.

@@ -5,7 +5,8 @@
  * the archive before writing anything: exactly the two members, plain files, bounded and not
  * over-inflated sizes, an index size that matches its header, and enough free space. It then
  * extracts into a fresh folder, checking index records as they stream, and loads and validates the
- * result. Any failure removes the folder; on success the caller gets it.
+ * result. Any failure removes the folder; on success the caller gets it. A killed import cannot
+ * remove its folder, so each import first removes the day-old ones that no import holds locked.
  */
 #include "UlmaroKit/Catalogs/CatalogArchive.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -50,6 +53,12 @@
 constexpr std::string_view kInfoName = "info.json";
 // The largest file an index can be: a full header, 2^32 − 1 records and blob bytes.
 constexpr std::uint64_t kMaxIndexBytes = 4096 + 25ull * 0xFFFFFFFFull;
+// An import's folder is named by this and a fresh UUID.
+constexpr std::string_view kImportPrefix = "catalog-import-";
+// How long an import's folder must have stood unchanged before another import may remove it. A
+// finished import's folder is no longer locked while its caller moves it into place, so only its
+// age tells it from one that a kill left behind.
+constexpr std::chrono::hours kStaleImportAge{24};
 
 // zip_discard closes without writing anything, so a handle dropped on an error path never writes
 // an archive; a successful `zipMembers` releases its handle after zip_close.
@@ -76,23 +85,92 @@
     throw ArchiveError::toolFailed(message);
 }
 
-// Removes a temporary item when the scope ends, unless released.
-class TemporaryItem {
+// Whether a name is one that an import gives its folder: the prefix, then an upper-case UUID.
+// For example, "catalog-import-notes" is not, and is left alone.
+bool isImportFolderName(std::string_view name) {
+    if (!name.starts_with(kImportPrefix)) return false;
+    const std::string_view uuid = name.substr(kImportPrefix.size());
+    if (uuid.size() != 36) return false;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const char c = uuid[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !isHex) return false;
+    }
+    return true;
+}
+
+// A folder opened so that it can be locked; empty when it cannot be opened, or when a file or a
+// link stands in its place.
+UniqueFd openFolder(const fs::path& folder) {
+    return UniqueFd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the open folder last changed more than `age` ago. One that cannot be read, or whose
+// time lies in the future, counts as young.
+bool isOlderThan(int folder, std::chrono::seconds age) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return false;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return now - st.st_mtime > age.count();
+}
+
+// The fresh folder of one import, removed when the scope ends, unless released. It is locked
+// (flock) for as long as this object lives, so that other imports can tell it from one that a
+// kill left behind.
+class ImportFolder {
 public:
-    explicit TemporaryItem(fs::path path) : path_(std::move(path)) {}
-    ~TemporaryItem() {
+    explicit ImportFolder(const fs::path& root)
+        : path_(create(root)), lock_(openFolder(path_)) {
+        // A file system without such locks does not stop the import: `removeStale` cannot take
+        // the lock there either, and so removes nothing.
+        if (lock_) ::flock(lock_.get(), LOCK_EX | LOCK_NB);
+    }
+    ~ImportFolder() {
         if (path_.empty()) return;
         // Errors are dropped, since the destructor may run while an exception is in flight.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    TemporaryItem(const TemporaryItem&) = delete;
-    TemporaryItem& operator=(const TemporaryItem&) = delete;
+    ImportFolder(const ImportFolder&) = delete;
+    ImportFolder& operator=(const ImportFolder&) = delete;
     const fs::path& path() const { return path_; }
-    void release() { path_.clear(); }
+    // Hands the folder over: it is no longer removed here.
+    fs::path release() {
+        fs::path kept = std::move(path_);
+        path_.clear();
+        return kept;
+    }
+
+    // Removes from `root` the import folders that are old enough and that no import holds. Errors
+    // are dropped: what cannot be listed, opened or removed stays, and the import goes on.
+    static void removeStale(const fs::path& root) {
+        // Collected first, so that the directory does not change while it is being read.
+        std::vector<fs::path> found;
+        std::error_code error;
+        for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+            if (isImportFolderName(it->path().filename().string())) found.push_back(it->path());
+        for (const fs::path& folder : found) {
+            const UniqueFd lock = openFolder(folder);
+            // The age is asked before the lock is tried, so that a folder just made by another
+            // import is never locked here, not even for a moment.
+            if (!lock || !isOlderThan(lock.get(), kStaleImportAge)) continue;
+            if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
 
 private:
+    static fs::path create(const fs::path& root) {
+        fs::path folder = root / (std::string(kImportPrefix) + uuidString());
+        fs::create_directories(folder);
+        return folder;
+    }
+
     fs::path path_;
+    UniqueFd lock_; // after `path_`, which it opens
 };
 
 // A member stored as "./index.bin" counts as "index.bin", both when the members are checked and
@@ -478,11 +556,12 @@
 
 CatalogArchive::Unpacked CatalogArchive::unpack(const fs::path& archive,
                                                 const fs::path& temporaryRoot) {
-    // Each import gets its own folder, named by a fresh UUID, and `cleanup` removes it on every
+    // What killed imports left goes first, so that the room it took is free for this one.
+    ImportFolder::removeStale(temporaryRoot);
+    // Each import gets its own folder, named by a fresh UUID, and `staging` removes it on every
     // failure below until it is released.
-    fs::path folder = temporaryRoot / ("catalog-import-" + uuidString());
-    fs::create_directories(folder);
-    TemporaryItem cleanup(folder);
+    ImportFolder staging(temporaryRoot);
+    const fs::path& folder = staging.path();
 
     ZipHandle z;
     try {
@@ -606,9 +685,9 @@
     info.folderCount = counts.folderCount;
     info.totalBytes = counts.totalBytes;
 
-    // The folder is no longer removed here; the returned Unpacked names it.
-    cleanup.release();
-    return {std::move(info), folder};
+    // The folder is no longer removed here; the returned Unpacked names it. Its lock ends with
+    // this call, and from then on its age keeps other imports from removing it.
+    return {std::move(info), staging.release()};
 }
 
 bool CatalogArchive::isSafe(const CatalogInfo& info) {
